A watch on a table indexed by characters, such as `count['a']` or `count[c - 'a']`, is refused today with "expected a name", because an index in a watch expression takes no character constants. The user has to look up the character code and type 97.

Please accept character constants inside an index, with the values C gives them. That covers single ASCII characters, the space included, and the simple escapes such as `'\n'`, `'\0'`, `'\\'` and `'\''`. Numeric escapes beyond `'\0'` are not needed. A malformed constant should give an error that says what is wrong with it.

An index is computed by `Sum`, `Product` and `Factor`, and `Factor` decides what a single operand may be. It handles a minus sign, a run of digits and a parenthesised sum, and it hands everything else to `Integer(Unary())`, which expects an object to read. A single quote matches none of the first three, so it is treated as the start of a variable name.

For `count['a']` the quote is at column 7, so the result today is probably the parser's general complaint that it expected a name at column 7. The message is misleading, because the user has written valid C. Tables indexed by characters are common in C programs, for example letter histograms, character class tables and parser dispatch tables. For those, the character is the natural index to type into a watch.

`Factor` is the right place for the new operand. A character constant in C is simply an integer, and `Factor` already returns an `int64_t` for a literal number. If the constant returns the same type from there, it combines with `+`, `-`, `*` and parentheses with no further work. The alternative is to build a constant object with a type and bytes and let `Integer` decode it, but that needs a type entry which the program's debug information may not contain. It would also let a bare `'a'` parse as a whole watch expression, only for `ResolveWatchExpression` to refuse it, since a constant has no address to watch.

The value has to be read without the usual skipping of spaces. `Take` skips spaces before it compares, which suits operators but is wrong inside quotes: `' '` must be 32, and `'a '` must not pass as `'a'`. So `Take` is used only for the opening quote. After that, a small helper, `Next`, returns one character exactly as it stands and fails if the text has ended. It reuses the "ends too early" wording for input such as `count['a`.

With the new code, `count['a']` takes the quote, reads `a`, checks the closing quote and gives index 97. `count['c' - 'a']` gives 99 minus 97, which is 2. For `count['\n']`, the backslash makes `Character` pass the following letter to `Escape`, which returns 10. Characters that mean something elsewhere in the grammar cause no trouble: in `count[']']` the first bracket is consumed as the constant, giving 93, and only the second one closes the index.

I restrict plain characters to ASCII. A letter such as é usually takes two bytes in UTF-8, so it is not one character here at all. Even a single byte above 127 would have a value that depends on whether `char` is signed. Refusing it with a message that says it is not ASCII is better than silently watching the wrong element. The comparison goes through `unsigned char`, so it works whichever sign the host's own `char` has.

For escapes I support the single-letter ones, the quotes, the backslash, the question mark and `\0`. Hexadecimal and longer octal escapes are left out because `Factor` already reads `0x1F` and `017` as numbers, so `count[0x1F]` says the same thing more directly. `'\x41'` fails with a message naming `\x`. `'\012'` fails because a `1` follows `\0` where the closing quote should be. Neither is half understood and turned into a wrong index.

The remaining malformed inputs each need a clear answer. `count['']` is reported as an empty character constant, and `count['ab']` as a constant that should hold one character or escape. Both messages give column 7, the position of the opening quote, and quote the whole text. That column is simply `FAt` just after the quote has been taken, since `FAt` counts from zero and columns count from one. All of these throw through `Fail`, so they are reported in the same way as the other parse errors.

A constant needs neither the CPU nor memory, and that matters to the watch list, which also resolves a stored expression with a null CPU. The index in `count['a']` is as easy to compute there as the one in `count[97]`, so a watch on a global table should resolve in that situation too. Existing expressions keep their meaning, because the new branch is reached only when an operand begins with a quote, and no C name can begin with one. The comments on the parser, on `Sum` and on `Factor` have to mention the new operand, since the one on `Factor` says that anything but a number is an object.

A test should check that `count['a']` and `count[97]` resolve to the same address and size, with and without a CPU. It should also cover `' '`, `']'`, `'\''`, `'\\'` and `'\0'`, plus arithmetic such as `'c' - 'a'`. For the failures, I would pin the empty constant, two characters, a missing closing quote, an unsupported escape and a non-ASCII character.

@@ -2,7 +2,8 @@
  * Turns a C watch expression into the address, size and type name of the memory it designates.
  * TParser evaluates while it parses, by recursive descent. Unary handles "*". Postfix reads a name
  * or a parenthesised expression, then any "[i]", "->x" and ".x". Sum, Product and Factor compute
- * the integer indexes. Each step yields a TObject holding a type and size, plus either an address
+ * the integer indexes, and Character reads a constant such as 'a' in them. Each step yields a
+ * TObject holding a type and size, plus either an address
  * or the bytes of a register or constant. Part slices a sub-object out of it, and Target reads a
  * pointer to reach what it points to. Every failure throws TExpressionError, and
  * ResolveWatchExpression turns it into the error text.
@@ -123,7 +124,8 @@
         }
     }
 
-    // An index: integers with + - * and parentheses; a name stands for its value.
+    // An index: integers and character constants with + - * and parentheses; a name stands for its
+    // value.
     int64_t Sum() {
         int64_t value = Product();
         for (;;) {
@@ -143,8 +145,8 @@
     }
     // A number is scanned as a run of letters and digits and parsed by stoull with base 0, so
     // "0x1F" is hex and "017" is octal. "12ab" is not fully used, and a value past 64 bits throws;
-    // both fail. Anything else is an object read as an integer, so in "a[i]" the value of i is
-    // read.
+    // both fail. A quote starts a character constant, which Character reads. Anything else is an
+    // object read as an integer, so in "a[i]" the value of i is read.
     int64_t Factor() {
         Skip();
         if (Take("-")) return static_cast<int64_t>(0 - static_cast<uint64_t>(Factor()));
@@ -161,12 +163,53 @@
             }
             Fail("'" + digits + "' is not a number");
         }
+        if (Take("'")) return Character();
         if (Take("(")) {
             const int64_t value = Sum();
             if (!Take(")")) Fail("expected ')' in '" + std::string(FText) + "'");
             return value;
         }
         return Integer(Unary());
+    }
+
+    // A character constant, from behind its opening quote: one ASCII character or one escape, with
+    // the value C gives it, so 'a' is 97. Spaces count inside the quotes, so Next reads here and not
+    // Take. Other characters are refused: their value would depend on the text's encoding and on
+    // the sign of char.
+    int64_t Character() {
+        // The cursor is one past the quote, which makes it the quote's 1-based column.
+        const std::string place = " at column " + std::to_string(FAt) + " of '" + std::string(FText) + "'";
+        const char first = Next();
+        if (first == '\'') Fail("empty character constant" + place);
+        if (static_cast<unsigned char>(first) > 127) Fail("the character constant" + place + " is not ASCII");
+        const int64_t value = first == '\\' ? Escape(Next(), place) : first;
+        if (Next() != '\'') Fail("expected one character or escape in the constant" + place);
+        return value;
+    }
+    // The value of a backslash and this letter. Of the numeric escapes only "\0" is known: any
+    // other code can be written as a number without quotes.
+    static int64_t Escape(char letter, const std::string& place) {
+        switch (letter) {
+        case '0': return 0;
+        case 'a': return 7;
+        case 'b': return 8;
+        case 't': return 9;
+        case 'n': return 10;
+        case 'v': return 11;
+        case 'f': return 12;
+        case 'r': return 13;
+        case '\\':
+        case '\'':
+        case '"':
+        case '?': return letter;
+        default:
+            Fail("unknown escape '\\" + std::string(1, letter) + "' in the character constant" + place);
+        }
+    }
+    // The next character as it stands, a space included.
+    char Next() {
+        if (FAt >= FText.size()) Fail("'" + std::string(FText) + "' ends too early");
+        return FText[FAt++];
     }
 
     // The bytes of an object (a pointer's or an index's value).
